When a backup cannot be made, the diagnostic log and the exception often point at the wrong thing. A missing backup folder is not named as the cause. The error for a registry key names a temporary file that has just been deleted, and does not say which step of the save failed. Some failures leave no line at all: attributes that cannot be put back, an emptied reserved file or private folder that stays behind. An administrator needs each of these failures to say what went wrong and where. What counts as a failure must stay the same.

The backup code reports a failure with the path of whatever the caller passes, and that path is not always the one that caused it. `TryReserveBackup` returns `no_such_file_or_directory` when `backupFolder` is empty, and otherwise whatever `create_temp_file` returns, but it notes nothing itself. `FailBackup` then writes one line about the path it is given and throws "no backup of " plus that path. The reason is correct, but it is attached to the wrong object.

Take a log whose `backupFolder` is empty and a file `/opt/app/readme.txt` to be backed up. `MakeBackup` probably hands the reservation failure to `FailBackup` with "Backup" and the file's path, as it does for a failed copy. The resulting line is "Backup failed: /opt/app/readme.txt: No such file or directory". An administrator would conclude that the readme is missing, although the file may be perfectly fine. With the new lines, "Reserving a backup name failed: (no backup folder): No such file or directory" comes first, and the existing line follows it.

I put that note into `TryReserveBackup` because it is the place that knows the folder, and every reservation that goes through it then reports the same way. The alternative is to rewrite the "Backup" line itself, but that line still says something useful, namely which file has no backup. `ReserveBackup` must then stop noting the failure a second time, so it throws directly. It also stops saying "no backup of" a folder that nobody wanted to back up. For `/tmp/run` the exception text now begins "no backup file in /tmp/run", and for an empty folder it begins "no backup folder".

`SaveKeyBackup` has a similar problem with three causes behind it. Creating the private folder, saving the key and moving the saved file over the reserved name all store into the same `failure`, and the handler at the end cannot tell them apart. It also discards the reserved file and then passes that file's path to `FailBackup`. If the reserved file is `/tmp/run/vn1A2B.tmp`, the exception text begins "no backup of /tmp/run/vn1A2B.tmp", which names a backup file instead of the key.

I note each step where it fails, with the path that step concerned: the backup folder, the file the key is saved to, or the reserved name. If `key.save` fails, the log gets "Saving the registry key failed" with the path of the private file and the system's text, then the "Registry key backup" line as today. The exception text begins "no backup of the registry key". A `Key` offers no function that returns its own name, so I cannot put the key's path into the text without changing what callers pass. In this program the key is the product's Uninstall key, so the general wording should be clear enough.

The attributes are the next gap. `MakeBackup` puts them back on the source after a failure, and on the source of a copy and the backup after a success. `RestoreBackup` sets them on wherever the file now is. All of these calls drop the returned `std::error_code`. A read-only file can therefore come back writable without any trace. I route these calls through one small helper, `SetAttributesOrNote`, which makes the same call and writes a line if it fails. It does not throw, because the content is safe at that point, and turning an attribute problem into a failed backup would change which installations succeed.

One case would produce a false alarm. According to the attribute functions' contract, a symbolic link reads as a reparse point and refuses every change of attributes. Clearing them beforehand has already failed for such a link, so nothing was lost and a failure line would mislead. The helper still makes the call but stays silent when the saved attributes contain `file_attribute_reparse_point`.

Two leftovers are ignored today. After a failed copy or move, `MakeBackup` calls `kernel::delete_file` on the reserved file and drops the result. `DiscardBackup` does the same job, clears the attributes first and notes a failure, so I call that instead. The destructor of `PrivateFolder` collects the error of `remove_all` in a variable called `ignored`. It must not throw, but `platform::diagnostics::note_failure` is `noexcept` and takes a plain error number, so the destructor can report the folder that stays behind.

The error codes carried by the exceptions stay the same, and so does the exception type. This matters because callers rely on a failed backup arriving as `std::system_error` before the change is made. What callers can notice is the text thrown by `ReserveBackup` and `SaveKeyBackup`, and the additional log lines. I still have to check that nothing compares those two exception texts.

A test should open a diagnostic log and call `ReserveBackup` with an empty `backupFolder`, expecting the code `no_such_file_or_directory`, an exception text that begins "no backup folder" and exactly one "Reserving a backup name" line. A second test should make `SaveKeyBackup` fail with an empty `Key`, whose `save` gives `invalid_handle`. It should expect the "Saving the registry key" line before the "Registry key backup" line, an exception text that mentions the registry key, and an empty backup folder afterwards.

@@ -37,8 +37,12 @@
     // The folder is removed only if it was created, so a failed constructor deletes nothing.
     ~PrivateFolder() {
         if (!m_error) {
-            boost::system::error_code ignored;
-            fs::remove_all(m_path, ignored);
+            boost::system::error_code failure;
+            fs::remove_all(m_path, failure);
+            // A destructor cannot throw, so the log alone says what stays behind.
+            if (failure) {
+                platform::diagnostics::note_failure("Removing the private folder", m_path, failure.value());
+            }
         }
     }
     PrivateFolder(const PrivateFolder&) = delete;
@@ -53,13 +57,20 @@
 };
 
 // Creates a new, empty file in the log's backup folder. Backups are never made in a folder that other
-// accounts share: without a folder of the run's own there is no backup.
+// accounts share: without a folder of the run's own there is no backup. A failure is noted here with
+// the folder, because the caller's own line names only the file that has no backup.
 std::error_code TryReserveBackup(const UninstallLog& log, fs::path& backup) {
     // With no backup folder, the call fails as if the folder were missing, and the caller throws.
     if (log.backupFolder.empty()) {
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    }
-    return kernel::create_temp_file(log.backupFolder, kBackupPrefix, backup);
+        const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+        NoteUndoFailure("Reserving a backup name", "(no backup folder)", missing);
+        return missing;
+    }
+    const std::error_code failure = kernel::create_temp_file(log.backupFolder, kBackupPrefix, backup);
+    if (failure) {
+        NoteUndoFailure("Reserving a backup name", log.backupFolder, failure);
+    }
+    return failure;
 }
 
 [[noreturn]] void FailBackup(std::string_view what, const fs::path& path, const std::error_code& failure) {
@@ -67,12 +78,23 @@
     throw std::system_error(failure, "no backup of " + path.string());
 }
 
+// Puts saved attributes on a file. A failure is only noted: the file's content is safe without them.
+void SetAttributesOrNote(const fs::path& path, std::uint32_t attributes) {
+    const std::error_code failure = kernel::set_file_attributes(path, attributes);
+    // A symbolic link refuses every change, the clearing before this one too, so it has lost nothing.
+    if (failure && (attributes & kernel::file_attribute_reparse_point) == 0) {
+        NoteUndoFailure("Setting the attributes", path, failure);
+    }
+}
+
 }  // namespace
 
 std::string UninstallLog::ReserveBackup() const {
     fs::path backup;
     if (const std::error_code failure = TryReserveBackup(*this, backup)) {
-        FailBackup("Reserving a backup name", backupFolder, failure);
+        // The failure is noted already, with the folder.
+        throw std::system_error(
+            failure, backupFolder.empty() ? "no backup folder" : "no backup file in " + backupFolder.string());
     }
     return backup.string();
 }
@@ -95,9 +117,9 @@
     // before the throw.
     if (failure) {
         if (attributesKnown) {
-            kernel::set_file_attributes(path, attributes);
-        }
-        kernel::delete_file(backup);
+            SetAttributesOrNote(path, attributes);
+        }
+        DiscardBackup(backup.string());
         FailBackup("Backup", path, failure);
     }
     platform::diagnostics::note("Backup made: ", path, copy ? " copied to " : " moved to ", backup);
@@ -105,9 +127,9 @@
         // A copy leaves the source in place, so it needs its attributes back; the backup gets them
         // in both cases.
         if (copy) {
-            kernel::set_file_attributes(path, attributes);
-        }
-        kernel::set_file_attributes(backup, attributes);
+            SetAttributesOrNote(path, attributes);
+        }
+        SetAttributesOrNote(backup, attributes);
     }
     return backup.string();
 }
@@ -120,25 +142,33 @@
     std::error_code failure;
     {
         // The inner scope removes the private folder and anything left in it before the failure is
-        // handled.
+        // thrown. Each step notes its own failure, with the path it concerned.
         PrivateFolder folder(log.backupFolder);
         failure = folder.error();
-        if (!failure) {
+        if (failure) {
+            NoteUndoFailure("Creating a private folder for the registry key", log.backupFolder, failure);
+        } else {
             const fs::path saved = folder.path() / "key";
             {
                 // The privilege is held only while the key is saved.
                 security::ScopedPrivilege privilege("SeBackupPrivilege");
                 failure = key.save(saved);
             }
-            if (!failure) {
+            if (failure) {
+                NoteUndoFailure("Saving the registry key", saved, failure);
+            } else {
                 // The saved file replaces the empty reserved file.
                 failure = kernel::move_file(saved, backup, kernel::move_option::replace_existing);
+                if (failure) {
+                    NoteUndoFailure("Moving the saved registry key", backup, failure);
+                }
             }
         }
     }
     if (failure) {
         DiscardBackup(backup);
-        FailBackup("Registry key backup", backup, failure);
+        NoteUndoFailure("Registry key backup", backup, failure);
+        throw std::system_error(failure, "no backup of the registry key");
     }
     NoteUndoStep("Registry key backup made", backup);
     return backup;
@@ -159,7 +189,7 @@
     if (attributes != kernel::invalid_file_attributes) {
         // The attributes go to wherever the file now is: the target after a move, or else the
         // backup.
-        kernel::set_file_attributes(moved ? fs::path(target) : fs::path(backup), attributes);
+        SetAttributesOrNote(moved ? fs::path(target) : fs::path(backup), attributes);
     }
     return moved;
 }
